The board's search boxes forget every search. When an incoming call searches for its store, the address, rider and phone texts the dispatcher had typed are erased, and clearing the boxes does the same, so the text has to be typed again. Let each search box bring back its own last ten searches with the Up and Down keys, and let Esc return to the text being typed. A recalled text should filter as a typed one does, on Enter or on leaving the box. Mention the keys in the boxes' tool tips. Keep nothing on disk.

The search boxes hold exactly one text each, and the code overwrites that text without keeping it anywhere. `searchOnly` sets the target box and calls `clear()` on the other three boxes in its list, and `clearSearchBoxes` calls `clear()` on all five. `searchOnly` is what a caller-ID pop-up uses to search for the calling store, so the dispatcher does not even choose the moment at which a typed address disappears.

The same loss happens in ordinary use. Typing a second store name over the first one leaves no way back to the first. The natural answer is a short history per box, walked with Up and Down. A `QLineEdit` has a single line, so there is no line above or below for those keys to move to, and they are free for this purpose.

I consider a `QCompleter` with a list of earlier texts, and decide against it. Its list is a popup, and popups interfere with focus. Here `eventFilter` turns `FocusIn` and `FocusOut` into `searchEditEnter` and `searchEditExit`, and the latter runs the filter and releases the applier. A list that opens and closes while someone types would make that pairing fragile. Replacing the text in place needs no second widget and leaves focus where it is.

The next question is when a text counts as a search. Recording inside `proc_Filter` looks tempting because every search passes through it, but the applier also calls it after live batches. A half-typed word could then enter the history merely because orders arrived. I therefore record at the moments when a text is really used or lost: on Enter, when the box loses focus, and just before `searchOnly` or `clearSearchBoxes` overwrites it.

Recording just before the erasure matters most for a box that still has the focus. Its text may never have been confirmed with Enter, and it is precisely the text the dispatcher loses when a call comes in. In that case an unfinished word is kept on purpose, because getting it back is the point.

The state is small: the list of past searches, the place currently shown, and the box's own text while a past search stands in for it. I keep these as dynamic properties on the box, much as the panel's buttons already carry a `Tag` property. The class declaration stays as it is, and the history lives and dies with the box. The texts can be names and telephone numbers, so I deliberately do not write them to the settings file.

Place 0 means the box's own text, and place n means the n-th newest past search. An unset property reads as 0 through `toInt()`, so a new box needs no initialisation. `rememberSearch` resets the place to 0, moves a repeated text to the front instead of listing it twice, and drops the oldest text beyond ten. It uses `effectiveText`, so blanks and the box's hint are never recorded and the stored text is trimmed.

One detail decides whether the keys feel right. After a search the box usually still shows the text that was just recorded, so a plain first step back would show the same text again and look like a dead key. `stepSearch` therefore counts from place 1 when the box's own text equals the newest past search. Take a store box where "가게 A" and then "가게 B" are searched. Today Up changes nothing in it, and "가게 A" has to be retyped. With the history, the first Up shows "가게 A", and Down shows "가게 B" again.

The call case works out as follows. The address box holds "역삼동" when `searchOnly` is called for the store box. At present the address box ends up empty and the text is gone. With the new behaviour the box is still emptied and the filter still runs on the store name alone, but "역삼동" is recorded first, so one Up in the address box shows it and Enter applies it.

The walk needs firm ends. Up at the oldest text and Down at the box's own text leave the box as it is. Typing while a past search is shown makes the result the box's own text, which is why `textEdited` resets the place. That signal is the right one because it fires for the user's edits and not for `setText`, so a recall does not cancel itself. Esc goes straight back to the typed text, which saves up to ten presses of Down.

Key handling belongs in `eventFilter`, which already watches these boxes. It consumes Up and Down only when the box has past searches, and Esc only while one is shown; otherwise the keys travel on as they do now. Combinations with Ctrl, Shift or Alt are ignored. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys. The comment saying that every event goes on to the boxes stops being true, so it has to change too.

Recalling a text does not run the filter. A typed text filters on Enter or when the box is left, and a recalled one should behave the same way, otherwise the rows would jump at every press while someone looks for the right entry. Leaving the box with a recalled text showing does apply it, through the existing `searchEditExit`, and moves it to the front of the history.

Two consequences are worth accepting knowingly. A store name written by a call enters the store box's history once that box is left, confirmed or overwritten, so a run of calls can push out older typed names. I find that useful rather than harmful, since it also lets the dispatcher return to a previous caller's store. The other is that an unsearched typed text is dropped if a recalled text is confirmed instead of it.

A test should search two texts in one box and check the sequence of Up, Up, Down, including that the first Up skips the text already in the box. It should check that `searchOnly` and `clearSearchBoxes` leave the erased text one Up away, and that Esc restores an unfinished text. It should also pin that an eleventh distinct search drops the oldest, that a repeated search is listed once, and that the filter's inputs after a clear are still empty. Existing callers of both functions get the same box contents and the same filter run as before.

@@ -3,7 +3,8 @@
 // attached grid. While a search box is being edited only the application of order batches waits (at most
 // the applier's hold time); the poll, the riders, the keep-alive and the messages go on. The pickers'
 // click rules, the selection lists they publish on closing, the saved selection, and the flag that keeps
-// the order loads waiting while one is open are here too.
+// the order loads waiting while one is open are here too. Each search box keeps its last searches for the
+// run of the program: Up and Down bring them back into the box, Esc returns to the text being typed.
 
 #include "orders/board/sections/boardfilterpanel.h"
 #include "foundation/records/globals.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -45,6 +47,78 @@
 {
     const QString t = e->text().trimmed();
     return t == e->placeholderText().trimmed() ? QString() : t;
+}
+
+// A search box's past searches are kept on the box itself, in dynamic properties, and go with it. They can
+// be names and telephone numbers, so they are never written to the settings file.
+constexpr int kMaxPastSearches = 10;
+// The past searches (a QStringList), the newest first, each text once.
+constexpr char kPastSearches[] = "PastSearches";
+// What the box shows: 0 its own text, n its n-th newest past search.
+constexpr char kPastSearchPlace[] = "PastSearchPlace";
+// The box's own text while a past search is shown in its place.
+constexpr char kOwnSearchText[] = "OwnSearchText";
+
+// The box's text becomes its newest past search (nothing when the box holds no search) and its own text.
+void rememberSearch(QLineEdit *e)
+{
+    e->setProperty(kPastSearchPlace, 0);
+    const QString text = effectiveText(e);
+    if (text.isEmpty())
+        return;
+    QStringList past = e->property(kPastSearches).toStringList();
+    past.removeAll(text);
+    past.prepend(text);
+    while (past.size() > kMaxPastSearches)
+        past.removeLast();
+    e->setProperty(kPastSearches, past);
+}
+
+// Shows the box's own text (place 0) or one of its past searches. The filter does not run: as with a typed
+// text, Enter or leaving the box applies it.
+void showSearch(QLineEdit *e, const QStringList &past, int place)
+{
+    if (e->property(kPastSearchPlace).toInt() == 0)
+        e->setProperty(kOwnSearchText, e->text());
+    e->setText(place == 0 ? e->property(kOwnSearchText).toString() : past.at(place - 1));
+    e->setProperty(kPastSearchPlace, place);
+}
+
+// One step to an older (1) or a newer (-1) search; at either end the box stays as it is. False when the
+// box has no past searches.
+bool stepSearch(QLineEdit *e, int step)
+{
+    const QStringList past = e->property(kPastSearches).toStringList();
+    if (past.isEmpty())
+        return false;
+    const int place = e->property(kPastSearchPlace).toInt();
+    // After a search the box still holds the newest one: the first step back goes to the one before it.
+    const int from = place == 0 && past.first() == effectiveText(e) ? 1 : place;
+    const int to = from + step;
+    if (to >= 0 && to <= past.size() && to != place)
+        showSearch(e, past, to);
+    return true;
+}
+
+// Up, Down and Esc in a search box; false when the key is not for the past searches.
+bool pastSearchKey(QLineEdit *e, const QKeyEvent *key)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return stepSearch(e, 1);
+    case Qt::Key_Down:
+        return stepSearch(e, -1);
+    case Qt::Key_Escape:
+        if (e->property(kPastSearchPlace).toInt() == 0)
+            return false;
+        showSearch(e, {}, 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 int branchFirstIndex()
@@ -161,7 +235,11 @@
         // The hint stands in the empty box, so entering a box never has to clear it.
         e->setPlaceholderText(hint);
         e->installEventFilter(this);
-        connect(e, &QLineEdit::returnPressed, this, [this] {
+        e->setToolTip(QStringLiteral("↑/↓: 이전 검색어, Esc: 입력하던 검색어"));
+        // A past search the user edits becomes the box's own text (setText() does not come here).
+        connect(e, &QLineEdit::textEdited, this, [e] { e->setProperty(kPastSearchPlace, 0); });
+        connect(e, &QLineEdit::returnPressed, this, [this, e] {
+            rememberSearch(e);
             proc_Filter();
             m_board.applier->release();
         });
@@ -301,6 +379,8 @@
         break;
     }
     for (QLineEdit *e : {CTE_CU_ADDR, CTE_WK_NAME, CTE_CU_NAME, CTE_CU_TEL}) {
+        // The user did not ask for the boxes to change: what they held stays one Up key away.
+        rememberSearch(e);
         if (e == target)
             e->setText(text);
         else
@@ -311,8 +391,10 @@
 
 void BoardFilterPanel::clearSearchBoxes()
 {
-    for (QLineEdit *box : {CTE_CU_ADDR, CTE_WK_NAME, CTE_CU_NAME, CTE_CU_TEL, CTE_ORD_NO})
+    for (QLineEdit *box : {CTE_CU_ADDR, CTE_WK_NAME, CTE_CU_NAME, CTE_CU_TEL, CTE_ORD_NO}) {
+        rememberSearch(box);
         box->clear();
+    }
     proc_Filter();
 }
 
@@ -448,7 +530,8 @@
     CBT_SEARCH->setEnabled(true);
 }
 
-// The search boxes are watched here; every event still goes on to them.
+// The search boxes are watched here. The keys that bring back a box's past searches end here; every other
+// event still goes on to the box.
 bool BoardFilterPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *e = qobject_cast<QLineEdit *>(watched); e && e->parent() == pnlFilter) {
@@ -456,6 +539,8 @@
             searchEditEnter(e);
         else if (event->type() == QEvent::FocusOut)
             searchEditExit(e);
+        else if (event->type() == QEvent::KeyPress && pastSearchKey(e, static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -471,6 +556,7 @@
 {
     proc_WriteLog(QStringLiteral("CTE_CU_NAMEExit :") + edit->objectName() + QStringLiteral(" |") + edit->text() +
                   QLatin1Char('|'));
+    rememberSearch(edit);
     proc_Filter();
     m_board.applier->release();
 }
